The tests for saving and reopening a filter chain look at very little of what a filter's parameters hold. After a reopen they check a slider's name, range and editor field, and a check box's name. A lost mode, or an integer range, angle or Variations row that comes back wrong, would pass unnoticed, and users would lose their settings. Please cover a filter that has a parameter of every kind, comparing names, modes, ranges and Active ticks after reopening. Also show that two rows of one library filter can be edited separately once reopened from a file.

A chain file is where a user's parameter settings survive, so the tests should notice when any of them is lost. The check that stands directly before the place where I want new cases reads paramCell(0, 1) and expects "[Checkbox] Invert". Column 1 holds the kind tag and the name. It says nothing about the mode or the range, which are in column 2, nor about the Active tick, which is the check state of column 0.

The gap matters because the kinds do not travel through the file in one uniform way. Record.h gives each kind its own chain-file code under CONTROL_PROXY: Checkbox 0, IntSlider 1, Slider 2, Angle 3, Variations 4. It also says that sliders and angles hold reals, while the other kinds do not. A mistake in one code or one number type would therefore damage one kind and leave the others intact. A case that looks at a single kind cannot stand in for the rest.

Take a check box whose mode is set to the second entry before saving. Suppose the mode is dropped on the way, so that the reopened row reads "[Random] 0 - 1" instead of "[Toggle] 0 - 1". The present check still gets "[Checkbox] Invert" from column 1 and passes. A comparison of the whole of column 2 against the expected list fails at that row and prints both lists, so the reader sees at once which kind is affected.

The definition I need already exists, but it is written inside ParameterEditorTest::SetUp. It has a slider, an int slider with RangeMax 255, an angle and a check box, and the Variations row follows these four in the table. ChainFileWindowTest is a separate fixture derived from ChainWindowTest, so it cannot reach that XML. Copying it would leave two definitions that have to be kept equal by hand.

I therefore move the definition to ChainWindowTest as allKindsDefinition, next to sliderControls, and move the Row enum with it. ParameterEditorTest inherits both, so its cases can go on using SliderRow, IntRow and the others under the same names. Its SetUp installs the same file name, display name, filter type, controls and preset count as before, and the three calls after that stay as they are.

The alternative is to derive the new cases from ParameterEditorTest and give that fixture the file helpers. I decide against it, because chainPath and clickCapturingStdout belong to the chain-file fixture, and a test about files should sit beside the other file tests. Deriving from both fixtures would bring in ChainWindowTest twice, which is worse. Sharing one definition through the common base is the smaller step.

The table checks need a way to look at all rows at once. paramColumn collects one column from top to bottom by calling the existing paramCell for each row, and activeRows lists the rows whose check state is Qt::Checked. Comparing complete lists also pins the number of rows and their order. Five separate paramCell checks would not notice an extra sixth row, and they would report a swapped pair less clearly.

For the first case I give four of the five rows something to lose. The int slider goes to 40 and 60 in the second mode, so it reads "[Sweep] 40 - 60". The angle gets 22.5 typed into its from field and reads "[Random] 22.5 - 360". The check box becomes "[Toggle] 0 - 1", and the Variations row starts at 10, which gives "[Random] 10 - 30000". The slider row stays inactive with "[Random] 0 - 1", so an untouched row is covered as well.

The value 22.5 is chosen on purpose. It has a fraction, so an angle that is written or read as an integer would come back as a different number, whereas 90 would hide that fault. It also has only one fraction digit, so the table can print it without rounding. The expected text therefore depends on the stored value and not on how the table shortens long fractions.

Before saving, the case asserts that column 2 already shows these five texts. Without that step, a fault in the editor would look like a fault in the file. The names are taken from the table rather than written out, because the subject here is that they survive and not what each tag says. The case then removes the one filter and asserts that the chain is empty, so what it reads later can only come from the opened file.

After openChainFile the row count of the chain, the names, the modes with their ranges and the ticks are compared. The expected active rows are IntRow, AngleRow, CheckRow and VariationRow. The first three are ticked by the case, and Variations is active from the start, as generateVariationsSettings describes. SliderRow must be absent from that list, so a loader that switches every parameter on would fail too.

The second case concerns sharing. One library filter that is added twice is one record in the chain, so an edit in one row is an edit in both. A file has to store two entries, and opened entries should be independent. The case saves such a chain, opens it and moves the Variations from slider of the first row to 10. The first row must then read "[Random] 10 - 30000" and the second must still read "[Random] 1 - 30000". If the loader shared the records again, both rows would show 10.

Comparing the record pointers alone would be shorter, but it would be weaker. Two different filter records could still share one "Components" list, since Record.h describes that value as a list held by reference. The pointers would then differ while an edit still leaked from one row to the other. Going through the editor and the table tests what the user actually relies on.

Both cases save through the button, so I put that step in saveChainAs. It queues the file name for the dialog and expects the line "Saveres=true", which means that a failed save is reported where it happens and not as a puzzling difference after opening. For opening I call openChainFile directly, because the dialog is not the subject here. I leave out the slider bounds after a reopen: whether CONTROL_MAX is stored in the file still has to be checked, and these cases should not assume an answer.

@@ -121,6 +121,21 @@
         installLibrary(defs);
     }
 
+    // A definition of filter type "1" with one control of each kind.
+    static Definition allKindsDefinition()
+    {
+        return { QStringLiteral("all.ffxml"), QStringLiteral("All Kinds"), QStringLiteral("1"),
+            QStringLiteral("<SliderControl id=\"s\"><Name value-en=\"Glow\"/></SliderControl>"
+                           "<IntSliderControl id=\"i\"><Name value-en=\"Radius\"/>"
+                           "<RangeMax value=\"255\"/></IntSliderControl>"
+                           "<AngleControl id=\"a\"><Name value-en=\"Angle\"/></AngleControl>"
+                           "<CheckboxControl id=\"c\"><Name value-en=\"Invert\"/></CheckboxControl>"),
+            1 };
+    }
+
+    // That definition's four controls in file order, then the Variations row, five rows in all.
+    enum Row { SliderRow, IntRow, AngleRow, CheckRow, VariationRow };
+
     static QString sliderControls()
     {
         return QStringLiteral("<SliderControl id=\"amount\"><Name value-en=\"Amount\"/></SliderControl>");
@@ -170,6 +185,28 @@
     {
         const QAbstractItemModel* model = child<QTableView>("filterParamList")->model();
         return model->index(row, column).data().toString();
+    }
+
+    // One column of the parameter table, top to bottom.
+    QStringList paramColumn(int column) const
+    {
+        QStringList cells;
+        const int rows = child<QTableView>("filterParamList")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            cells.append(paramCell(row, column));
+        return cells;
+    }
+
+    // The parameter rows whose Active box is ticked.
+    QList<int> activeRows() const
+    {
+        QList<int> rows;
+        const QAbstractItemModel* model = child<QTableView>("filterParamList")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                rows.append(row);
+        }
+        return rows;
     }
 
     // Uses setData with the check-state role on column 0, the path a click on the Active box
@@ -447,20 +484,11 @@
     void SetUp() override
     {
         ChainWindowTest::SetUp();
-        installLibrary({ { QStringLiteral("all.ffxml"), QStringLiteral("All Kinds"), QStringLiteral("1"),
-            QStringLiteral("<SliderControl id=\"s\"><Name value-en=\"Glow\"/></SliderControl>"
-                           "<IntSliderControl id=\"i\"><Name value-en=\"Radius\"/>"
-                           "<RangeMax value=\"255\"/></IntSliderControl>"
-                           "<AngleControl id=\"a\"><Name value-en=\"Angle\"/></AngleControl>"
-                           "<CheckboxControl id=\"c\"><Name value-en=\"Invert\"/></CheckboxControl>"),
-            1 } });
+        installLibrary({ allKindsDefinition() });
         addFromSheet({ 0 });
         showParametersPage();
         selectRow("filterList", 0);
     }
-
-    // The definition's four controls in file order, then the Variations row, five rows in all.
-    enum Row { SliderRow, IntRow, AngleRow, CheckRow, VariationRow };
 
     // Reads the delegate's current list directly: the same records the editor writes.
     const Record& param(int row) const { return *(*m_delegate->params())[static_cast<size_t>(row)]; }
@@ -657,6 +685,13 @@
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
 
+    // Saves the chain through the button and expects the save to succeed.
+    void saveChainAs(const char* name)
+    {
+        FileDialogs::instance().setNextFileName(chainPath(name));
+        EXPECT_EQ(clickCapturingStdout("saveFilterChainButton"), "Saveres=true\n");
+    }
+
     void writeText(const QString& path, const QByteArray& text)
     {
         QFile file(path);
@@ -724,6 +759,64 @@
     EXPECT_EQ(child<QLineEdit>("fpFloatSliderFromField")->text(), "0.125");
     selectRow("filterList", 1);
     EXPECT_EQ(paramCell(0, 1), "[Checkbox] Invert");
+}
+
+// Every kind of parameter keeps its name, mode, range and tick through a file. The slider row is
+// left inactive with its defaults, the other four are changed before saving.
+TEST_F(ChainFileWindowTest, EveryKindOfParameterComesBackAsItWasSaved)
+{
+    installLibrary({ allKindsDefinition() });
+    addFromSheet({ 0 });
+    showParametersPage();
+    selectRow("filterList", 0);
+    for (const int row : { IntRow, AngleRow, CheckRow })
+        setActive(row, true);
+    selectRow("filterParamList", IntRow);
+    child<QSlider>("fpIntSliderFromSlider")->setValue(40);
+    child<QSlider>("fpIntSliderToSlider")->setValue(60);
+    child<QComboBox>("fpIntSliderModePopup")->setCurrentIndex(1);
+    selectRow("filterParamList", AngleRow);
+    typeInto("fpFloatSliderFromField", QStringLiteral("22.5"));
+    selectRow("filterParamList", CheckRow);
+    child<QComboBox>("fpCheckboxModePopup")->setCurrentIndex(1);
+    selectRow("filterParamList", VariationRow);
+    child<QSlider>("fpVariationFromSlider")->setValue(10);
+
+    const QStringList names = paramColumn(1);
+    const QStringList ranges = { "[Random] 0 - 1", "[Sweep] 40 - 60", "[Random] 22.5 - 360",
+        "[Toggle] 0 - 1", "[Random] 10 - 30000" };
+    ASSERT_EQ(paramColumn(2), ranges);
+    saveChainAs("kinds.qlch");
+
+    // With the chain emptied, everything read below comes from the file.
+    QTest::mouseClick(child<QPushButton>("removeFilterButton"), Qt::LeftButton);
+    ASSERT_TRUE(chainRows().isEmpty());
+    m_delegate->openChainFile(chainPath("kinds.qlch"));
+    ASSERT_EQ(chainRows(), QStringList({ "1. All Kinds" }));
+    selectRow("filterList", 0);
+    EXPECT_EQ(paramColumn(1), names);
+    EXPECT_EQ(paramColumn(2), ranges);
+    EXPECT_EQ(activeRows(), QList<int>({ IntRow, AngleRow, CheckRow, VariationRow }));
+}
+
+// One library filter added twice is one record, but its two rows open from a file as two. An edit
+// of the first then leaves the second alone.
+TEST_F(ChainFileWindowTest, RowsOfOneRecordAreEditedApartAfterOpening)
+{
+    installLibrary({ allKindsDefinition() });
+    addFromSheet({ 0 });
+    addFromSheet({ 0 });
+    saveChainAs("twice.qlch");
+    m_delegate->openChainFile(chainPath("twice.qlch"));
+    ASSERT_EQ(chainRows(), QStringList({ "1. All Kinds", "2. All Kinds" }));
+
+    showParametersPage();
+    selectRow("filterList", 0);
+    selectRow("filterParamList", VariationRow);
+    child<QSlider>("fpVariationFromSlider")->setValue(10);
+    EXPECT_EQ(paramCell(VariationRow, 2), "[Random] 10 - 30000");
+    selectRow("filterList", 1);
+    EXPECT_EQ(paramCell(VariationRow, 2), "[Random] 1 - 30000");
 }
 
 // An empty next file name acts as a cancelled dialog. Saving prints nothing, opening keeps the
